The main window tests for the eBay sort choice can pass without proving much. The checks for a plain shop would also hold if no supplier were selected. The check that a plain shop stores nothing repeats the sort choice already in the settings file, so a stray write of it would go unnoticed. Please make these tests fail when the intended supplier is not the selected one or when a sort choice reaches the file wrongly. Also cover having no supplier selected, returning to an eBay site, the shops next to the eBay rows, and every eBay site keeping its own choice.

The tests around the eBay sort list decide whether a user's sort order is restored and stored for the right site. Several of them accept outcomes that they are meant to reject. The program itself needs no change here. What needs repair is the logic of the checks, because a check that holds in the broken case gives no protection.

The first weakness is in how a plain shop is picked. firstPlainRow() returns -1 when it finds no row that is not an eBay site, and the tests pass its result straight on. StoredEbaySupplierRestoresItsSortChoice hands it to setCurrentIndex() of ComboBox2, and a QComboBox treats -1 as no selection. PlainStoredSupplierLeavesTheSortListDisabled writes it into the file as ActiveSupplier. In both tests the only checks that follow are that ComboBox5 and Label28 are disabled.

An unselected supplier very probably leaves the sort list disabled as well, so those checks would hold although no plain shop was ever involved. The site table does have plain rows today, so the lookup succeeds and the tests do run as intended. The problem is that nothing in them would tell me when that stops being true. I want the row asserted before it is used, as the co.uk row already is with ASSERT_GE(coUk, 0).

The second weakness is the stretch commented "A plain shop writes nothing". The test has just stored choice 4 for the it site. It then reads the file, selects a plain row in ComboBox2 and calls ebaySortChosen(), but it never touches ComboBox5 in between. The choice on offer is therefore still the 4 that is already in the file.

Suppose the handler wrongly stored the choice under the site that was chosen last. Under the present lines it would write SotfForEbayIt=4 over SotfForEbayIt=4, the bytes would match before, and the test would pass. If ComboBox5 is moved to 2 first, the same fault writes SotfForEbayIt=2, and the comparison fails. With the correct handler nothing is written in either case, because StoreEbaySortChoice is documented to do nothing for a row that is not an eBay row.

After that comparison I also read the it site's choice back through ReadEbaySortChoice and expect 4. The byte comparison already implies this, but the separate check states the intent directly and makes a failure easier to read. I keep selecting the plain row without calling supplierChanged() at this point, because the point is that ebaySortChosen() itself looks at the selected supplier.

The same question arises when no supplier is selected at all. SupplierOutsideTheListSelectsNone already sets that state up with an index beyond the list and checks the home page button. It is the natural place to move the sort list to 2, call ebaySortChosen() and compare the file bytes. An index of -1 is not an eBay row, so the documented behaviour is again that nothing is stored.

For the tests that switch suppliers I want one small helper, chooseSupplier(). It asserts that the row lies from 0 up to SiteCount - 1, selects it, calls supplierChanged() and then expects ComboBox2 to be on that row. A fatal assertion inside a helper only leaves the helper, not the test. For that reason the tests which look up a named row still assert it themselves before they go on. The helper's own assertions mark the test as failed if a bad row gets that far.

I considered making firstPlainRow() and ebayRow() return std::optional<int>, since the header is already included. That would force a check at each use, but it changes every caller's expression, and an unchecked dereference would be worse than -1. Asserting the plain value follows what the file already does for coUk and keeps the helpers as they are.

StoredEbaySupplierRestoresItsSortChoice goes from co.uk to de to a plain shop and stops there. The way back is the interesting half, because the list has to become enabled again and show the first site's choice, not the one that was shown last. With SotfForEbayCoUk=3 and SotfForEbayDe=6 in the file, returning to co.uk must enable ComboBox5 and Label28 and give index 3. A window that enabled the list only at start-up, or that kept showing 6, would pass today and fail afterwards.

PlainStoredSupplierLeavesTheSortListDisabled uses one row only. If that row is 0, it is also the index that a default start selects, so the test could not tell a restored supplier from an ignored one. I therefore run it for three rows: the first plain one and the two that border the eBay rows, which are kFirstEbayRow - 1 and kLastEbayRow + 1. With the constants at 32 and 40, the border rows are 31 and 41. They catch a range test that is off by one, and neither of them is the default. Each row gets its own file and its own window, and ComboBox2 must show exactly that row.

Finally, the storing test covers a single site and only checks that one other key is absent. A mistake that makes two sites share a key could escape it. A new test gives each eBay row a choice of (row + 1) modulo the number of sort entries. With eight entries, row 32 gets 1, row 33 gets 2, row 39 gets 0 and row 40 gets 1. Neighbouring rows therefore always differ, although the first and the last row share the value 1.

The order of that test matters. It stores all the choices first and reads them back only afterwards, because reading each one right after its write would miss a later site overwriting an earlier one. It reads them in two ways: from the file through ReadEbaySortChoice, and in a second window that goes through the same start-up. The second window also rules out that the first one merely remembers what was chosen. Before any of this, the test asserts that the number of eBay rows matches kFirstEbayRow and kLastEbayRow, so an empty set of sites cannot pass silently.

All existing expectations stay, and the new ones rest on documented behaviour: the eBay rows are 32 to 40, each keeps its own choice in the settings file, and other rows store nothing. The one thing I infer is that ebaySortChosen() simply passes the selected supplier and the sort index on to StoreEbaySortChoice. That is probably so, given how the it site's choice reaches the file. The extra windows cost a few more offline start-ups, which connect to a closed local port and should therefore fail quickly.

@@ -49,6 +49,18 @@
         if (!IsEbaySite(i))
             return i;
     return -1;
+}
+
+// Selects the supplier at row and applies it through the window's handler. Fails the test, and
+// selects nothing, when row is not a row of the supplier list.
+void chooseSupplier(MainWindow& form, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, SiteCount);
+    auto* suppliers = Control<QComboBox>(form, "ComboBox2");
+    suppliers->setCurrentIndex(row);
+    form.supplierChanged();
+    EXPECT_EQ(suppliers->currentIndex(), row);
 }
 
 // Checks the listed rows; each must be a valid row index of the list.
@@ -212,13 +224,21 @@
     // With no supplier selected, the home page button opens no http address.
     form->openSupplierHomePageClicked();
     EXPECT_TRUE(shell.opened.filter(QStringLiteral("http")).isEmpty());
+    // A sort choice made now belongs to no site, so the handler leaves the file as it is.
+    const QByteArray before = dir.read(QStringLiteral("Tesmarin.ini"));
+    Control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(2);
+    form->ebaySortChosen();
+    EXPECT_EQ(dir.read(QStringLiteral("Tesmarin.ini")), before);
 }
 
 TEST_F(MainWindowTest, StoredEbaySupplierRestoresItsSortChoice)
 {
     const int coUk = ebayRow(QStringLiteral("SotfForEbayCoUk"));
     const int de = ebayRow(QStringLiteral("SotfForEbayDe"));
+    const int plain = firstPlainRow();
     ASSERT_GE(coUk, 0);
+    ASSERT_GE(de, 0);
+    ASSERT_GE(plain, 0);
     // Sort index 3 for the co.uk site is restored at start-up; index 6 for the de site is only
     // shown after switching to it.
     ASSERT_TRUE(dir.write(QStringLiteral("Tesmarin.ini"),
@@ -230,31 +250,43 @@
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBox5")->currentText(), QStringLiteral("Price: Lowest First"));
 
     // Another eBay site shows its own choice; a plain shop disables the sort list.
-    Control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(de);
-    // The handler is invoked directly after the index change to apply the newly chosen supplier.
-    form->supplierChanged();
+    chooseSupplier(*form, de);
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBox5")->currentIndex(), 6);
-    Control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(firstPlainRow());
-    form->supplierChanged();
+    chooseSupplier(*form, plain);
     EXPECT_FALSE(Control<QComboBox>(*form, "ComboBox5")->isEnabled());
     EXPECT_FALSE(Control<QLabel>(*form, "Label28")->isEnabled());
+    // Back at the first site, the list is enabled again and shows that site's choice.
+    chooseSupplier(*form, coUk);
+    EXPECT_TRUE(Control<QComboBox>(*form, "ComboBox5")->isEnabled());
+    EXPECT_TRUE(Control<QLabel>(*form, "Label28")->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(*form, "ComboBox5")->currentIndex(), 3);
 }
 
 TEST_F(MainWindowTest, PlainStoredSupplierLeavesTheSortListDisabled)
 {
-    ASSERT_TRUE(dir.write(QStringLiteral("Tesmarin.ini"), Ini("[SETTINGDATA]\nActiveSupplier=" +
-                                                              QByteArray::number(firstPlainRow()) + "\n")));
-    auto form = start();
-    EXPECT_FALSE(Control<QComboBox>(*form, "ComboBox5")->isEnabled());
-    EXPECT_FALSE(Control<QLabel>(*form, "Label28")->isEnabled());
+    const int plain = firstPlainRow();
+    ASSERT_GE(plain, 0);
+    // The first plain row and the two rows that border the eBay rows, each with a file and a
+    // window of its own.
+    for (const int row : {plain, kFirstEbayRow - 1, kLastEbayRow + 1}) {
+        ASSERT_FALSE(IsEbaySite(row)) << row;
+        ASSERT_TRUE(dir.write(QStringLiteral("Tesmarin.ini"),
+                              Ini("[SETTINGDATA]\nActiveSupplier=" + QByteArray::number(row) + "\n")));
+        auto form = start();
+        EXPECT_EQ(Control<QComboBox>(*form, "ComboBox2")->currentIndex(), row);
+        EXPECT_FALSE(Control<QComboBox>(*form, "ComboBox5")->isEnabled()) << row;
+        EXPECT_FALSE(Control<QLabel>(*form, "Label28")->isEnabled()) << row;
+    }
 }
 
 TEST_F(MainWindowTest, SortChoiceIsStoredAtOnceForItsEbaySiteOnly)
 {
     auto form = start();
     const int it = ebayRow(QStringLiteral("SotfForEbayIt"));
-    Control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(it);
-    form->supplierChanged();
+    const int plain = firstPlainRow();
+    ASSERT_GE(it, 0);
+    ASSERT_GE(plain, 0);
+    chooseSupplier(*form, it);
     // Index 4 is chosen for the it site; the handler writes it to the settings file at once, under
     // that site's key only.
     Control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(4);
@@ -268,11 +300,42 @@
     // The same choice shows in the site's template as _sop=3.
     EXPECT_TRUE(SiteTemplate(it, dir.folder()).contains(QStringLiteral("&_sop=3<")));
 
-    // A plain shop writes nothing.
+    // A plain shop writes nothing. The choice differs from the stored 4, so that a write under the
+    // it site's key would change the file.
     const QByteArray before = dir.read(QStringLiteral("Tesmarin.ini"));
-    Control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(firstPlainRow());
+    Control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(plain);
+    Control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(2);
     form->ebaySortChosen();
     EXPECT_EQ(dir.read(QStringLiteral("Tesmarin.ini")), before);
+    EXPECT_EQ(ReadEbaySortChoice(it, dir.folder()), 4);
+}
+
+TEST_F(MainWindowTest, EveryEbaySiteKeepsItsOwnSortChoice)
+{
+    QList<int> sites;
+    for (int i = 0; i < SiteCount; ++i)
+        if (IsEbaySite(i))
+            sites << i;
+    ASSERT_EQ(sites.size(), kLastEbayRow - kFirstEbayRow + 1);
+
+    auto form = start();
+    const int choices = Control<QComboBox>(*form, "ComboBox5")->count();
+    ASSERT_GT(choices, 1);
+    // Neighbouring sites get different choices, so a choice stored for the wrong one shows.
+    const auto choiceOf = [choices](int row) { return (row + 1) % choices; };
+    for (int row : sites) {
+        chooseSupplier(*form, row);
+        Control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(choiceOf(row));
+        form->ebaySortChosen();
+    }
+
+    // Read back only after the last write, from the file and in a window started later.
+    auto later = start();
+    for (int row : sites) {
+        EXPECT_EQ(ReadEbaySortChoice(row, dir.folder()), choiceOf(row)) << row;
+        chooseSupplier(*later, row);
+        EXPECT_EQ(Control<QComboBox>(*later, "ComboBox5")->currentIndex(), choiceOf(row)) << row;
+    }
 }
 
 TEST_F(MainWindowTest, HomePageButtonOpensTheChosenShop)
